The test that compares the count on the printed 1094-C and 1094-B with the count in the e-file always marks exactly one of the employer's statements VOID. A count that drops one statement whether or not any is VOID, or drops just one when several are, would still pass. Please cover an employer with no VOID statement and one with two, for both forms. State the count expected on paper for each case, rather than working it out from what the e-file carried. Also check how many VOID statements the filing's plan reports. The existing cases must stay.

The test prepares an employer with three statements, marks `keys.first()` VOID, plans and writes the message file, then prints the transmittal and compares the two counts. The VOID statement is fixed: there is no column for it, and `setVoided(true)` runs once in every row. The rows differ in the choice of statements and in whether one of them has a problem, but never in how many are VOID.

That leaves a gap in the rule the test is about. Suppose a count subtracted one as soon as the employer has any VOID statement, or subtracted one in every case. With three statements and nothing chosen, both give 2, which is exactly what the present row expects. Only a row without a VOID statement and a row with more than one can tell a real count from a constant.

The expected values are also harder to trust than they should be. The e-file count comes from a conditional on `choice`, 2 for "none" and "all" and 1 otherwise, less one for a problem. The paper count is then `filed.toInt()` plus one for a problem, so it is built from the number the e-file gave. The conditional is only right while one statement is VOID, so it cannot survive a varying number of them.

I therefore add two columns. `voids` says how many statements are marked, and `held` says how many statements of the choice are not VOID, which is what the paper must show. The e-file is expected to carry `held`, less one where a statement has a problem. I could compute `held` in the test body by counting the chosen keys that are not marked, but that would repeat the logic under test. A literal in each row is easier to check by eye, and with this many cases a small table reads better than several loops with their own stream lines.

For two VOID statements I mark the first and the other uncorrected one, `plain`, which is the third for the B family and the second for the C family. The corrected statement is then the only one left. That is a safe state to rely on, because the existing "corrected" rows already file and print that statement alone. For the B family, marking the corrected one instead would change what kind of run it is, which is a different question. `plain` has to be defined before the marking now, and its comment can no longer call it the one that is not VOID.

Not every combination makes sense. "part" is the first two statements, and for the C family those are the two that would be VOID, so a filing of that choice would carry nothing. I use two VOID statements only with "none" and "all". I also do not combine two VOID statements with a problem, since the problem is placed on `plain`, and a statement that is both VOID and unfit to file is probably judged by a rule this test is not about. The rows without a VOID statement use "none" and "part".

Take the 1094-C with nothing chosen. Today the first statement is VOID, the e-file is expected to carry 2 and line 18 to show 2. With `voids` at 0, `held` is 3, and both the attached count and the printed line must be 3. With `voids` at 2, `held` is 1 and both must be 1. A count that always takes one off would give 2 in both new rows and fail each of them. The existing row with a problem keeps its numbers: `held` is 2, the e-file carries 1, and the paper shows 2.

The plan deserves a check as well. `AirPlan` has `voided` for recipients marked VOID, separate from `leftOut`, which the test already compares. The statements asked for that the paper does not hold are exactly the VOID ones, so `plan.voided` should equal the size of the selection less `held`. That gives 0 for the corrected statement alone, 1 for the present "none" row and 2 with two marked. I name the selection `asked`, so that the job and this check use the same list.

One practical detail would break the new rows if I missed it. The company file's name is built from the family, the choice and the problem, inside a folder that the rows share. `makeWorld` copies its template to that path and verifies the copy, and `QFile::copy` refuses an existing target. A second "none" row for the same family would collide with the first, so the number of VOID statements goes into the file name too.

The new rows without a VOID statement also file the first statement, which this test has so far always marked VOID. It comes from the fixture made for the AIR writers, so it should be fit to file, and the `leftOut` comparison would show it if the check listed it with a problem. The existing row names stay as they are, since the new rows only append words after "chosen". The comments that speak of one VOID statement need rewording so that they hold for none, one and two.

@@ -37,51 +37,69 @@
 
     // The choice: none (the print counts the employer's statements, the
     // filing carries all of them), a part of them, or the corrected ones
-    // alone (a correction run); one of the employer's statements is VOID.
-    // With a problem, the statement not corrected that is not VOID cannot
+    // alone (a correction run). None of the employer's statements is VOID,
+    // or the first is, or the two not corrected are. With a problem, the
+    // second of those two (not VOID then) cannot
     // be filed as it is (a 1095-B without a covered individual, a 1095-C
     // the rules refuse): the filing leaves it out.
     void transmittalCountsWhatThePaperHolds_data()
     {
         QTest::addColumn<Family>("family");
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("voids");
         QTest::addColumn<bool>("problem");
+        QTest::addColumn<int>("held");
+        // held: the statements of the choice not VOID, which the paper counts.
+        struct Case { const char* choice; int voids; bool problem; int held; const char* words; };
+        const Case cases[] = {
+            {"none", 1, false, 2, ""},
+            {"part", 1, false, 1, ""},
+            {"corrected", 1, false, 1, ""},
+            {"none", 1, true, 2, ", one with a problem"},
+            {"all", 1, true, 2, ", one with a problem"},
+            {"none", 0, false, 3, ", none VOID"},
+            {"part", 0, false, 2, ", none VOID"},
+            {"none", 2, false, 1, ", two VOID"},
+            {"all", 2, false, 1, ", two VOID"},
+        };
         for (const auto& [family, form] : {std::pair{Family::ALE, "1094-C line 18"}, std::pair{Family::GEN, "1094-B line 9"}}) {
-            for (const char* choice : {"none", "part", "corrected"})
-                QTest::addRow("%s, %s chosen", form, choice) << family << QString::fromLatin1(choice) << false;
-            for (const char* choice : {"none", "all"})
-                QTest::addRow("%s, %s chosen, one with a problem", form, choice)
-                    << family << QString::fromLatin1(choice) << true;
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s chosen%s", form, c.choice, c.words)
+                    << family << QString::fromLatin1(c.choice) << c.voids << c.problem << c.held;
         }
     }
     void transmittalCountsWhatThePaperHolds()
     {
         QFETCH(Family, family);
         QFETCH(QString, choice);
+        QFETCH(int, voids);
         QFETCH(bool, problem);
+        QFETCH(int, held);
         if (!pdftools::have(QStringLiteral("pdftotext")))
             QSKIP("poppler-utils are needed (scripts/setup.sh installs them)");
         const bool gen = family == Family::GEN;
         airtest::World w;
-        airtest::makeWorld(w, m_dir.filePath(QStringLiteral("%1 %2%3 2025.db")
-                                                 .arg(gen ? "B" : "C", choice, problem ? " problem" : "")));
+        airtest::makeWorld(w, m_dir.filePath(QStringLiteral("%1 %2 %3%4 2025.db")
+                                                 .arg(gen ? "B" : "C", choice, QString::number(voids),
+                                                      problem ? " problem" : "")));
         QVERIFY(w.db);
         CompanyDatabase& db = *w.db;
         const int employer = gen ? w.genKey : w.aleKey;
         const QList<int> keys = gen ? w.genRecipients : w.aleEmployees;
-        const int voided = keys.first();
-        if (gen) {
-            RecipientGENInfo r = db.getGENRecipientInfo(voided);
-            r.setVoided(true);
-            QVERIFY(db.updateGENRecipientInfo(r));
-        } else {
-            RecipientALEInfo r = db.getALERecipientInfo(voided);
-            r.setVoided(true);
-            QVERIFY(db.updateALERecipientInfo(r));
+        // The one not corrected besides the first (the B family's third, the
+        // C family's second): VOID only where two are.
+        const int plain = keys.at(gen ? 2 : 1);
+        for (const int key : QList<int>{keys.first(), plain}.mid(0, voids)) {
+            if (gen) {
+                RecipientGENInfo r = db.getGENRecipientInfo(key);
+                r.setVoided(true);
+                QVERIFY(db.updateGENRecipientInfo(r));
+            } else {
+                RecipientALEInfo r = db.getALERecipientInfo(key);
+                r.setVoided(true);
+                QVERIFY(db.updateALERecipientInfo(r));
+            }
         }
-        // The one neither VOID nor corrected (the B family's third, the C
-        // family's second).
-        const int plain = keys.at(gen ? 2 : 1);
         if (problem && gen) {
             RecipientGENInfo r = db.getGENRecipientInfo(plain);
             for (int row = 1; row <= 18; ++row) {
@@ -94,7 +112,7 @@
             r.setZip(QString());
             QVERIFY(db.updateALERecipientInfo(r));
         }
-        // Of the three: the VOID one and the next (a part), the corrected
+        // Of the three: the first and the next (a part), the corrected
         // ones (the B family's second, the C family's third), or all.
         QList<int> chosen;
         if (choice == QLatin1String("part"))
@@ -105,11 +123,13 @@
             chosen = keys;
 
         // The filing of the choice (every statement when none is chosen),
-        // the one marked VOID left out.
-        MessageJob job{&db, employer, chosen.isEmpty() ? keys : chosen, false, QString()};
+        // those marked VOID left out and counted apart from the problems.
+        const QList<int> asked = chosen.isEmpty() ? keys : chosen;
+        MessageJob job{&db, employer, asked, false, QString()};
         const AirPlan plan = airtest::planRun(family, job);
         QVERIFY2(plan.blocking.isEmpty(), qPrintable(plan.blocking.join(u'\n')));
         QCOMPARE(plan.leftOut, problem ? 1 : 0);
+        QCOMPARE(plan.voided, static_cast<int>(asked.size()) - held);
         const QString name = messageFileName(family, db.getEFileInfo(0).getTCC(), fw::Clock::now());
         const MessageOutcome written = saveMessageFile(family, m_dir.filePath(name), job, plan.writable);
         QVERIFY2(written.ok, qPrintable(written.error));
@@ -117,8 +137,7 @@
         const QRegularExpression attached(gen ? QStringLiteral("<p1:Form1095BAttachedCnt>(\\d+)<")
                                               : QStringLiteral("<p1:Form1095CAttachedCnt>(\\d+)<"));
         const QString filed = attached.match(xml).captured(1);
-        QCOMPARE(filed, QString::number((choice == QLatin1String("none") || choice == QLatin1String("all") ? 2 : 1)
-                                        - (problem ? 1 : 0)));
+        QCOMPARE(filed, QString::number(held - (problem ? 1 : 0)));
 
         // The printed transmittal of the same employer and choice.
         const QString pdf = m_dir.filePath(gen ? QStringLiteral("1094b.pdf") : QStringLiteral("1094c.pdf"));
@@ -129,7 +148,7 @@
                                        employer, chosen};
         QVERIFY2(FormJob::writePdf(db, request, FormJob::everyPage(), renderer, pdf, progress, nullptr, &error),
                  qPrintable(error.words));
-        QCOMPARE(pdftools::printedAt(pdf, gen ? 0 : 1, gen ? 8 : 17), QString::number(filed.toInt() + (problem ? 1 : 0)));
+        QCOMPARE(pdftools::printedAt(pdf, gen ? 0 : 1, gen ? 8 : 17), QString::number(held));
     }
 };
 
